Rebuilding a table can quietly lose rows and row ids. If a table has a column of its own called "rowid", the copy goes by that column's values, so a row holding NULL there is lost. Rows that a constraint with ON CONFLICT IGNORE or REPLACE turns away vanish without an error. An AUTOINCREMENT table forgets its counter and may hand out the ids of deleted rows again.

A rebuild should keep the rows, their ids and the counter. When a constraint turns a row away, or when columns occupy "rowid", "_rowid_" and "oid" together, it should fail with an explanation.

The rebuild copies a table's rows into a new table and then drops the old one, so whatever the copy misses is gone once DROP TABLE has run. The comment in copyRows promises that the row ids go along, so that a view or another program that names a row by its id finds it again. I see three ways in which the present statements break that promise or lose a row without saying so. They all concern whether a row and its id survive the copy, so I treat them as one piece of work.

The first is the name "rowid". The target list, the source list, the pass statement, lastMoved and freeMoved all write it literally. In SQLite that word means the row id only while the table has no column of that name. As soon as a user's table has one, the word means the column, and the copy then selects, orders and deletes by arbitrary user data.

Take a table with a column `rowid INTEGER` and three rows holding 1, NULL and 3 in it. The pass selects with `WHERE rowid >= ?`, and `next` starts at the smallest qint64. NULL satisfies no comparison, so the second row is never selected, whatever the bound is. The rows with 1 and 3 are copied, and the row with NULL is still in the old table when DROP TABLE removes it. Duplicate values are a risk too: `DELETE ... WHERE rowid <= ?` removes every row with an equal value, including any that the pass's LIMIT has left for later.

SQLite has two more names for the same id, `_rowid_` and `oid`, and each works as long as no column takes it. So rowIdName goes through the three names and returns the first one that the table's columns leave free, comparing without regard to case as the engine does. For the example it returns `_rowid_`. The three rows then have the distinct ids the engine gave them, for instance 1, 2 and 3, and all of them satisfy the pass's condition, NULL or not. A table with no such column still gets `rowid`, so its row id expressions are the same as today.

The old and the new table each need their own answer. A RowRewrite can rename a column or add one, so a name that is free in one table may be taken in the other. That is why copyRows reads the old table's columns through columnsOf(from) and works out fromId and toId separately. fromId goes into the source list, the range condition, the ordering and the delete, while toId goes into the target list and lastMoved. One pragma query per rebuild is a small price beside copying the table.

If a table's columns occupy all three names, I refuse the rebuild. A fallback is conceivable when one of those columns is itself the INTEGER PRIMARY KEY, since its value is the id. But telling that case apart reliably means looking at the table's indexes as well, because INTEGER PRIMARY KEY DESC looks alike and is not the id. That is too much machinery for a table with three such columns. The consequence is that a table of this kind, which could be copied today if its `rowid` column is the key, is now refused with a message naming the three names and the remedy.

That check belongs in run, after columnsAsPlanned and before copyRows. There both column lists are known, and the message reaches the caller unchanged. Had copyRows reported it, the failure would have gone through refusedByDefinition, which words a failure as the table's definition refusing the change, and that would be the wrong explanation. By then the new table has been made, but the contract of run already says that the caller undoes what was done when it returns false.

The second problem is the plain INSERT. SQLite lets a constraint carry its own conflict clause, and the new table is made from the old one's definition, so that clause comes along. Suppose an untyped column is declared `UNIQUE ON CONFLICT IGNORE` and holds the number 1 in one row and the text '1' in another. These are different values today. Once the column has text affinity both become '1', and the second insert is skipped with no error. With REPLACE the earlier row disappears instead.

`INSERT OR ABORT` settles this in the statement itself, because the statement's conflict clause overrides the constraint's. In the example the second row now raises a constraint error, the pass fails and run returns refusedByDefinition, which is meant for a row the definition refuses. I considered comparing row counts after the copy, but that costs another scan of a large table and cannot say which constraint was at fault. One side effect is that a NULL copied into a column declared NOT NULL ON CONFLICT REPLACE is refused as well, where the default would have silently taken its place. I think an error is right there too.

The third problem is AUTOINCREMENT. SQLite keeps the highest id it has ever handed out in sqlite_sequence, one row per table name. Dropping the old table deletes its row, and the new table's row knows only the ids that were copied into it. Say ids 1 to 5 were used and 4 and 5 were deleted later. The old counter is 5, but after the copy the new one is 3, so the next insert gets 4, which is an id already used. AUTOINCREMENT exists to prevent exactly that.

So run reads the counter at the start with rowIdCounter and writes it back with setRowIdCounter once the table has its name again. In the example the counter is 5 and the next row gets 6. sqlite_sequence exists only in a file that has had an AUTOINCREMENT table, so the read looks for it in sqlite_master first; otherwise every ordinary file would fail on a missing table. A null value stands for no counter, and nothing is written then. I delete and insert rather than update, so the result does not depend on whether the new table has a counter row yet, which matters for a table whose rows have all been deleted.

Writing the counter after renameTable means it goes under the stored name, which is the one the engine looks up. It also sits before the indexes and triggers are made again, so nothing of the user's runs in between. If the write fails, run returns false with the engine's own words, just as for a failed drop or rename.

A test should rebuild a table with a `rowid` column holding 1, NULL and 3 and expect all three rows with the same `_rowid_` values. It should also rename such a column, so that the free names of the two tables differ. For the counter, it should delete the highest ids, rebuild, insert a row and expect an id never used before, and repeat this with an emptied table. The untyped UNIQUE ON CONFLICT IGNORE case should make run return false, as should a table with columns named after all three row id names. An ordinary table without AUTOINCREMENT should still rebuild in a file that has no sqlite_sequence.

@@ -4,6 +4,7 @@
 #include "table_schema.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace kestal::schema {
@@ -17,6 +18,62 @@
 
 QString quoted(const QString& name) {
     return SqlSession::quoted(name);
+}
+
+// The name by which a statement reaches the row ids of a table with these columns. A column called
+// "rowid" takes that name away from the id, which the engine's other names for it still reach. Empty when
+// the columns have taken them all.
+template <typename Columns>
+QString rowIdName(const Columns& columns) {
+    for (const QString& name :
+         {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        const bool taken = std::any_of(columns.begin(), columns.end(), [&](const auto& column) {
+            return column.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken)
+            return name;
+    }
+    return {};
+}
+
+// The failure of a table whose row ids no statement can name. Always false.
+bool rowIdsOutOfReach(SqlSession& sql, const QString& table) {
+    sql.setLastError(
+        QStringLiteral("the project's table '%1' cannot be brought up to date: its columns take every name "
+                       "a row's id has ('rowid', '_rowid_' and 'oid'). Rename one of these columns with "
+                       "another program, such as sqlite3, then open the project again")
+            .arg(table));
+    return false;
+}
+
+// The largest row id an AUTOINCREMENT table has ever given out, as the engine keeps it: a null value for
+// a table without such a counter, and nothing when the file cannot be read.
+std::optional<QVariant> rowIdCounter(SqlSession& sql, const QString& table) {
+    // The engine makes its table of counters only with the first AUTOINCREMENT table of a file.
+    const auto counters = sql.select(QStringLiteral(
+        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'"));
+    if (!counters)
+        return std::nullopt;
+    if (counters->isEmpty())
+        return QVariant();
+    const auto counter =
+        sql.select(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {table});
+    if (!counter)
+        return std::nullopt;
+    if (counter->isEmpty())
+        return QVariant();
+    return counter->first().value(0);
+}
+
+// Gives `table` the counter read by rowIdCounter. The rows copied bring a new table's counter only up to
+// the largest id still in use, and the ids of rows deleted since would be given out again.
+bool setRowIdCounter(SqlSession& sql, const QString& table, const QVariant& counter) {
+    if (counter.isNull())
+        return true;
+    // A table that took no rows may have no counter yet: the row is made anew, not updated.
+    return sql.exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), {table}) &&
+           sql.exec(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"),
+                    {table, counter});
 }
 
 }  // namespace
@@ -61,8 +118,15 @@
     // Computed columns are made by the new table itself, and an added column that takes no values gets
     // its default. The row ids go along: the rows keep their order, and a view or another program that
     // names a row by its id finds it again.
-    QStringList targets{QStringLiteral("rowid")};
-    QStringList sources{QStringLiteral("rowid")};
+    // Each table is asked for them by a name its own columns leave free (a column renamed or added can
+    // make the two names differ); run() has seen that there is one.
+    const std::optional<QList<StoredColumn>> old = columnsOf(from);
+    if (!old)
+        return false;
+    const QString fromId = rowIdName(*old);
+    const QString toId = rowIdName(columns);
+    QStringList targets{toId};
+    QStringList sources{fromId};
     for (const StoredColumn& column : columns) {
         const QString source = rewrite_.sourceOf(column.name);
         if (column.hidden != 0 || source.isEmpty())
@@ -74,11 +138,14 @@
     if (!total)
         return false;
     const qint64 rows = total->value(0).value(0).toLongLong();
+    // OR ABORT goes before what the table's own constraints say: one with ON CONFLICT IGNORE or REPLACE
+    // would leave out a row, or drop one already moved, without an error.
     const QString pass =
-        QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE rowid >= ? ORDER BY rowid LIMIT ?")
-            .arg(quoted(to), targets.join(QLatin1Char(',')), sources.join(QLatin1Char(',')), quoted(from));
-    const QString lastMoved = QStringLiteral("SELECT max(rowid) FROM %1").arg(quoted(to));
-    const QString freeMoved = QStringLiteral("DELETE FROM %1 WHERE rowid <= ?").arg(quoted(from));
+        QStringLiteral("INSERT OR ABORT INTO %1 (%2) SELECT %3 FROM %4 WHERE %5 >= ? ORDER BY %5 LIMIT ?")
+            .arg(quoted(to), targets.join(QLatin1Char(',')), sources.join(QLatin1Char(',')), quoted(from),
+                 fromId);
+    const QString lastMoved = QStringLiteral("SELECT max(%1) FROM %2").arg(toId, quoted(to));
+    const QString freeMoved = QStringLiteral("DELETE FROM %1 WHERE %2 <= ?").arg(quoted(from), fromId);
     qint64 next = std::numeric_limits<qint64>::min();
     qint64 done = 0;
     for (;;) {
@@ -160,7 +227,9 @@
     const QString name = stored->first().value(0).toString();
     const std::optional<QList<StoredColumn>> old = columnsOf(name);
     const auto foreignKeys = sql.select(QStringLiteral("PRAGMA foreign_keys"));
-    if (!old || !foreignKeys)
+    // Read now: the engine forgets the counter with the old table.
+    const std::optional<QVariant> counter = rowIdCounter(sql, name);
+    if (!old || !foreignKeys || !counter)
         return false;
     // With foreign keys enforced, the old rows deleted would take other tables' rows with them. The
     // program's connections leave them off, as the engine does.
@@ -228,9 +297,12 @@
         return false;
     if (!columnsAsPlanned(*old, *madeColumns))
         return unreadableDefinition(name);
+    if (rowIdName(*old).isEmpty() || rowIdName(*madeColumns).isEmpty())
+        return rowIdsOutOfReach(sql, name);
     if (!copyRows(name, newName, *madeColumns, progress))
         return refusedByDefinition();
-    if (!sql.exec(QStringLiteral("DROP TABLE %1").arg(quoted(name))) || !renameTable(newName, name))
+    if (!sql.exec(QStringLiteral("DROP TABLE %1").arg(quoted(name))) || !renameTable(newName, name) ||
+        !setRowIdCounter(sql, name, *counter))
         return false;
     for (const UserObject& object : userObjects) {
         if (!sql.exec(object.sql))
